The singular value decomposition breaks down when a matrix's elements are very small or very large, although its factors and singular values are perfectly representable. A well-conditioned 2x2 float matrix with elements around 1e-25, or around 1e25, comes back as NaN and is reported as not converged, so the units of the data decide whether a pseudo-inverse exists. Please make the decomposition work for such matrices in both float and double, with singular values still returned in the matrix's own scale. Matrices of ordinary magnitude must give exactly the results they give today.

The weak spot is the shift in diagonalise. The expression for f computes (y - z) * (y + z) + (g - h) * (g + h) and divides it by 2 * h * y, where all four operands are entries of the bidiagonal form. The quotient has no dimension, but its numerator and denominator carry the square of the matrix's scale. In float, that square underflows to zero or overflows to infinity long before the entries themselves leave the representable range.

Take the float matrix with 2e-25 on the diagonal and 1e-25 off it, whose singular values are 3e-25 and 1e-25. Its bidiagonal form has diagonal magnitudes of about 2.236e-25 and 1.342e-25 and a superdiagonal magnitude of about 1.789e-25, so norm is about 3.13e-25. Today (y - z) * (y + z) is about 3.2e-50, which rounds to zero in float, and so do (g - h) * (g + h) and 2 * h * y. The first f is therefore 0/0, which is NaN, and the second f inherits it through y / (f + signed_like(g, f)). The rotations then probably spread NaN through w, a and v until the passes run out. With 1e25 in place of 1e-25, both numerator terms overflow with opposite signs, and infinity minus infinity is NaN again.

The remedy is to run diagonalise on a form of moderate size and to scale the singular values back afterwards. decompose already has what it needs: bidiagonalise returns norm, the largest |w[i]| + |e[i]|, and by the time diagonalise is called, accumulate_right and accumulate_left have already run. Multiplying a matrix by a positive constant multiplies its singular values and leaves its singular vectors alone. So I only have to touch w, e and norm, and afterwards w. The factors in a and v need no correction.

I considered scaling the input matrix before bidiagonalise. That takes a search for the largest element and a pass over m x n values, whereas the bidiagonal form has only 2n. It is also probably unnecessary, because the reduction divides each vector by its l1 norm before squaring anything. Rewriting the shift with ratios is the other candidate, but it would change the rounding for every matrix, and ordinary results must stay as they are.

The factor is a power of two, chosen with std::ilogb so that the scaled norm lies in [1, 2), and applied with std::ldexp. Multiplying by a power of two is exact unless a value becomes subnormal or overflows, so the scaling adds no rounding of its own to the entries that matter. std::ldexp also takes the exponent as an integer, which helps because the factor for a subnormal norm can itself be too large for the type.

For ordinary norms I want no scaling at all, so scaling_exponent returns 0 inside a safe interval and decompose then makes the same call as before. The lower end is sqrt(min) / epsilon: an entry that survives the negligibility test can be as small as roughly epsilon * norm, and the product of two such entries should stay near or above the smallest normal number. The upper end is sqrt(max) / 4, because entries can reach sqrt(2) * norm and the formula adds two products. In float the interval runs from about 9.1e-13 to about 4.6e18. Some matrices just outside it decompose correctly today, and they keep their results wherever the present products neither underflow nor overflow, since the power of two cancels out of the formula.

For the small example the exponent is 82 and the scaled norm is about 1.514. The entries y, z and h have magnitudes of about 1.081, 0.649 and 0.865, so the numerator is the difference of two terms near 0.748 and the denominator has magnitude 1.871. Now f is finite and close to zero, and the iteration can proceed. The singular values come out near 1.451 and 0.484 and are scaled back to 3e-25 and 1e-25. For the 1e25 matrix the exponent is -84 and the scaled norm is about 1.618.

Two norms need care. A zero norm has no usable exponent, and neither does an infinite one, so both return 0 and take the unscaled route they take today. One limit remains at the very top of the range: a singular value can exceed norm by up to sqrt(2), so a norm just below the type's maximum may still give an infinite value when scaled back. That result is correct, because the value itself is not representable.

diagonalise can also return false early when stop_at_limit is set. The scaling back must happen on that path too, or the caller would receive partly transformed values in a foreign scale. I therefore keep the result, rescale w, and only then return. The work vector e belongs to decompose and is discarded, so it stays scaled.

A test should decompose the 2x2 matrix at 1e-25 and at 1e25 in float, and at something like 1e-200 and 1e200 in double through svdcmp_d. It should check that U diag(w) V^T reproduces the input to a few epsilon relative to its scale. It should also pin that svdcmp_kevo returns true for the float matrices, and that a matrix with elements near 1 gives bit-identical output before and after. A zero matrix belongs there too, since it must still give zero singular values.

@@ -103,7 +103,9 @@
 }
 
 // Householder reduction of a (m x n) to upper bidiagonal form: diagonal in w, superdiagonal in
-// e[2..n] (e[1] = 0). Returns the largest |w[i]| + |e[i]|, the scale of the negligibility test.
+// e[2..n] (e[1] = 0). Returns the largest |w[i]| + |e[i]|, the scale of the negligibility test
+// and the size by which decompose judges whether to rescale the form. Every vector is divided
+// by its l1 norm before it is squared, so this stage works at any scale.
 template <class T>
 T bidiagonalise(const Mat<T>& a, int m, int n, const Vec<T>& w, const Vec<T>& e) {
   T g = 0, scale = 0, norm = 0;
@@ -194,6 +196,29 @@
   }
 }
 
+// Exponent p of the power of two that brings a bidiagonal form of this norm to a size at which
+// diagonalise can multiply its entries; 2^p * norm is then in [1, 2). 0 when the form is fine
+// as it stands, and for a zero or non-finite norm, which no scaling helps.
+//
+// Entries that matter to the shift range from about epsilon * norm, below which they are
+// negligible, to sqrt(2) * norm, the bound on the largest singular value. The limits keep the
+// products of two such entries, and the sums of two products, within the normal numbers.
+template <class T>
+int scaling_exponent(T norm) {
+  using Limits = std::numeric_limits<T>;
+  if (norm == 0 || !std::isfinite(norm)) return 0;
+  const T low = std::sqrt(Limits::min()) / Limits::epsilon();
+  const T high = std::sqrt(Limits::max()) / 4;
+  if (norm >= low && norm <= high) return 0;
+  return -std::ilogb(norm);
+}
+
+// Multiplies x(1..n) by 2^exponent. The factor itself need not be representable in T.
+template <class T>
+void scale_by_power_of_two(const Vec<T>& x, int n, int exponent) {
+  for (int i = 1; i <= n; ++i) x(i) = std::ldexp(x(i), exponent);
+}
+
 struct IterationPolicy {
   int limit;           // QR passes allowed per singular value
   bool stop_at_limit;  // true: give up at once; false: flag, take the last step and go on
@@ -201,7 +226,8 @@
 
 // Diagonalises the bidiagonal form by implicit-shift QR steps, from the last singular value
 // to the first. Returns false only when stop_at_limit is set and a value did not converge;
-// sets *unconverged when a value used up its passes.
+// sets *unconverged when a value used up its passes. The squares of the entries must be
+// representable: decompose rescales w, e and norm beforehand where they would not be.
 template <class T>
 bool diagonalise(const Mat<T>& a, int m, int n, const Vec<T>& w, const Mat<T>& v, const Vec<T>& e,
                  T norm, IterationPolicy policy, bool* unconverged) {
@@ -253,6 +279,8 @@
       T y = w(k - 1);
       T g = e(k - 1);
       T h = e(k);
+      // y, z, g and h are entries of the form, so both sides of this quotient have the square
+      // of its scale; see scaling_exponent.
       T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
       g = hyp(f, T(1));
       f = ((x - z) * (x + z) + h * ((y / (f + signed_like(g, f))) - h)) / x;
@@ -300,7 +328,17 @@
   const T norm = bidiagonalise(a, m, n, w, e);
   accumulate_right(a, n, v, e);
   accumulate_left(a, m, n, w);
-  return diagonalise(a, m, n, w, v, e, norm, policy, unconverged);
+  const int exponent = scaling_exponent(norm);
+  if (exponent == 0) return diagonalise(a, m, n, w, v, e, norm, policy, unconverged);
+  // Very small or very large: diagonalise a multiple of the form. U and V are the same for
+  // every positive multiple, so only the singular values have to be scaled back.
+  scale_by_power_of_two(w, n, exponent);
+  scale_by_power_of_two(e, n, exponent);
+  const T scaled_norm = std::ldexp(norm, exponent);
+  const bool finished = diagonalise(a, m, n, w, v, e, scaled_norm, policy, unconverged);
+  // Also after an early stop, so that w is always in the scale of the input.
+  scale_by_power_of_two(w, n, -exponent);
+  return finished;
 }
 
 constexpr IterationPolicy kTextbookPolicy{100, false};
